The walkthrough tests ask the editor to close with unsaved changes, but they answer the question only with No. Nothing checks that Cancel keeps the window open with the work intact, or that Yes saves the page before the window goes. Closing a page that was never changed, which should ask nothing, is not covered either. A mistake in any of these can cost a user their work, so please cover all three through the real window. The repeated pointer drags and close steps should be written once, and the existing checks must stay as strict as they are.

The end of the long session test changes the page a second time, asserts `m.page.dirty`, answers the message box with its `no` button and evaluates the script bound to `WM_DELETE_WINDOW`. It then checks that the main window is gone, that `P002.edits.json` still holds the text for `applied`, and that the settings file names the folder. That pins down one way out of the question. The other two answers, and the case where no question should come, have no check of this kind.

The gap matters because the three answers have very different consequences. No throws work away on purpose, so a mistake there leaves an unwanted file at worst. Cancel and Yes are the answers of a user who wants to keep the work. If Cancel closed the window, or Yes closed it without saving, the edits would be lost, and the session test would still pass because it never gives those answers.

The meaning of Yes can be inferred from what is already asserted. After No the window closes and the record file keeps its earlier content, so the question must be whether to save before leaving. Yes should therefore write the page and then close. The model's interface agrees: its close handler returns false to keep the window open, and it writes the last folder to the settings file when it returns true. I rely on those two statements for the new expectations.

I could extend the long session test with a Cancel step before its No. That would be shorter, but the test is already long, and a closed window ends it, so Yes and No cannot both follow in the same session. Separate tests also start from a fresh sample folder. The record file then does not exist at first, which makes "nothing was written" and "the page was saved" easy to tell apart.

Each new test needs to drag on the canvas or to send a close request, and the present code spells both out. A drag is three `canvas_event` calls: a press, a motion with state `256`, and a release with the same state, the last two at the same point. I put this in `canvas_drag` and use it for the three drags in the existing tests too. For example, `canvas_drag(90, 650, 330, 820)` sends a press at (90, 650), then a motion and a release at (330, 820), which is exactly what the written-out lines send today.

The close request becomes `close_window`, which takes the button's name. With `no` it builds `.__tk__messagebox.no`, the same path the session test uses now, and then evaluates the same protocol script. The order is important. The answer has to be scheduled first, because the message box runs its own event loop and the evaluation does not return until it is answered.

The two tests with unsaved work share `place_thought_bubble`. It repeats steps the session test already takes: bubble mode, list row 2, the drag from (90, 650) to (330, 820), and the apply button. Reusing this known bubble keeps the new tests about closing rather than about placing. The helper asserts that there is one edit and that the page is dirty, so a test cannot go on to ask about unsaved work that does not exist.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If placing failed quietly, the Yes test would go on and report a confusing missing file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

For Cancel, the test keeps a copy of the edit list and of the committed image before the request. Afterwards the window must be alive, the page still dirty, and both the list and the image equal to the copies. On disk, `P002.jpg` must have its first bytes and `P002.edits.json` must not exist. A pixel comparison is worth having here because a list that survives is of little use if the page was redrawn without its bubble.

I also want to know that the window is usable after Cancel, not just present. Pressing undo does that cheaply: with one edit on the page, the list must become empty. If the dialog left something behind that blocked the buttons, the list would still have one entry. This also shows that the undo history came through the cancelled request.

For Yes, the window must be gone and `P002.edits.json` must equal `record_file_text` for the edits that were applied. The archived copy in `旧版` must hold the bytes `P002.jpg` had at the start, and `P002.jpg` itself must differ from them. Checking the record file alone would miss a save that forgot the image, and checking the image alone would miss one that forgot the record. After the window is destroyed I read files only, since the log widget no longer exists.

The untouched page needs a little care. If a question did appear and nobody answered it, the test would hang instead of failing. So I schedule Cancel there as well. With correct behaviour no message box exists, the request closes the window at once, and the scheduled answer never finds a button. With a wrong question, Cancel would leave the window open and `EXPECT_FALSE(host->main_window_alive())` would fail clearly. The scheduled poll is still pending when the test ends. It is an ordinary `after` script of that interpreter, so it should be dropped with it, because nothing runs the event loop again.

The settings check is needed after every close that succeeds, so it moves to `expect_last_folder_saved`. It compares the whole file, as the present line does, with the path of `work / "editor"`, which is the folder the session test calls `dir`. I leave this check out of the Cancel test. The interface promises that the file is written when the window closes, but it does not say outright that it stays unwritten otherwise, and a test should not invent that rule.

The session test keeps its sequence and every one of its expectations; only the wording of the drags, the close request and the settings check becomes shorter. The comment at the top of the tests currently mentions just the slow font scan as the extra subject, so it should name the close question too. No production code has to change, because the new tests describe what the editor is already meant to do.

@@ -2,7 +2,8 @@
 // open the folder, fix the wrongly lettered bubble with the flagged line,
 // place a thought bubble with a line from the list, undo and redo, save,
 // reopen; then change the page again and close, answering the question.
-// Also: the window answers while a slow font scan is still running.
+// Also: what each answer to the close question does, and that an unchanged page
+// closes without one; the window answers while a slow font scan is still running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,33 @@
     canvas_event("<ButtonPress-1>", ix, iy);
     canvas_event("<ButtonRelease-1>", ix, iy, "256");
   }
+  // A drag with the first button from page pixel (x0, y0) to (x1, y1).
+  void canvas_drag(int x0, int y0, int x1, int y1) {
+    canvas_event("<ButtonPress-1>", x0, y0);
+    canvas_event("<B1-Motion>", x1, y1, "256");
+    canvas_event("<ButtonRelease-1>", x1, y1, "256");
+  }
+  // One applied and unsaved edit on a page that has none: a thought bubble.
+  void place_thought_bubble() {
+    velmora::Orinaka& m = editor->model();
+    invoke_radio(ui::f_mode, velmora::MODE_BUBBLE);
+    pick_row(2);
+    canvas_drag(90, 650, 330, 820);
+    ASSERT_TRUE(m.page.region) << log_text();
+    gui_testing::TkTest::click(editor->view().path(ui::btn_apply));
+    ASSERT_EQ(m.page.edits->size(), 1u) << log_text();
+    ASSERT_TRUE(m.page.dirty);
+  }
+  // The window manager's close request; a question that comes up is answered
+  // with the message box's button `answer` ("yes", "no" or "cancel").
+  void close_window(const std::string& answer) {
+    answer_dialog(".__tk__messagebox." + answer);
+    host->eval("uplevel #0 [wm protocol . WM_DELETE_WINDOW]");
+  }
+  void expect_last_folder_saved() {
+    EXPECT_EQ(testing_support::read_text(settings / "velmora_settings.json"),
+              "{\n \"last_folder\": \"" + (work / "editor").string() + "\"\n}");
+  }
   void pick_row(int row) {
     const std::string& list = editor->view().path(ui::lst_texts);
     host->call({list, "selection", "clear", "0", "end"});
@@ -102,9 +130,7 @@
   EXPECT_EQ(m.mode(), velmora::Mode::Bubble);
   pick_row(2);  // 探すしかないか, a thought
   EXPECT_EQ(host->get_var(ui::var_shape), "thought");
-  canvas_event("<ButtonPress-1>", 90, 650);
-  canvas_event("<B1-Motion>", 330, 820, "256");
-  canvas_event("<ButtonRelease-1>", 330, 820, "256");
+  canvas_drag(90, 650, 330, 820);
   ASSERT_TRUE(m.page.region) << log_text();
   EXPECT_TRUE(m.page.region->tail);
   gui_testing::TkTest::click(editor->view().path(ui::btn_apply));
@@ -151,17 +177,13 @@
   EXPECT_EQ(m.images.committed, shown);
 
   // Change the page again and close: the question is answered No.
-  canvas_event("<ButtonPress-1>", 600, 1250);
-  canvas_event("<B1-Motion>", 800, 1400, "256");
-  canvas_event("<ButtonRelease-1>", 800, 1400, "256");
+  canvas_drag(600, 1250, 800, 1400);
   m.on_apply();
   ASSERT_TRUE(m.page.dirty);
-  answer_dialog(".__tk__messagebox.no");
-  host->eval("uplevel #0 [wm protocol . WM_DELETE_WINDOW]");
+  close_window("no");
   EXPECT_FALSE(host->main_window_alive());
   EXPECT_EQ(testing_support::read_text(dir / "P002.edits.json"), velmora::record_file_text("P002.jpg", applied));
-  EXPECT_EQ(testing_support::read_text(settings / "velmora_settings.json"),
-            "{\n \"last_folder\": \"" + dir.string() + "\"\n}");
+  expect_last_folder_saved();
 }
 
 // The "6. 組版" panel through the window: its controls reach the model, a fix
@@ -267,9 +289,7 @@
   // A black bubble with a dark line in it: the border keeps the line readable.
   invoke_radio(ui::f_mode, velmora::MODE_BUBBLE);
   m.bubble.fill_color = {0, 0, 0};
-  canvas_event("<ButtonPress-1>", 90, 650);
-  canvas_event("<B1-Motion>", 400, 900, "256");
-  canvas_event("<ButtonRelease-1>", 400, 900, "256");
+  canvas_drag(90, 650, 400, 900);
   ASSERT_TRUE(m.page.region) << log_text();
   m.set_dialogue("夜は暗いね");
   gui_testing::TkTest::click(v.path(ui::btn_apply));
@@ -306,6 +326,59 @@
   EXPECT_EQ(host->get_var(ui::var_row_pitch), "1.05");
 }
 
+TEST_F(SessionTest, CancellingTheCloseQuestionKeepsTheWindowAndTheWork) {
+  make_sample_folder();
+  const fs::path dir = work / "editor";
+  const std::vector<uint8_t> original = raster::read_file_bytes((dir / "P002.jpg").string());
+  open([] { return std::vector<typeset::FontEntry>{}; });
+  velmora::Orinaka& m = editor->model();
+  ASSERT_NO_FATAL_FAILURE(place_thought_bubble());
+  const velmora::EditList applied = *m.page.edits;
+  const raster::RgbImage shown = m.images.committed;
+
+  close_window("cancel");
+  ASSERT_TRUE(host->main_window_alive());
+  EXPECT_TRUE(m.page.dirty);
+  EXPECT_EQ(*m.page.edits, applied);
+  EXPECT_EQ(m.images.committed, shown);
+  EXPECT_EQ(raster::read_file_bytes((dir / "P002.jpg").string()), original);
+  EXPECT_FALSE(fs::exists(dir / "P002.edits.json"));
+
+  // The window goes on working: the bubble can still be undone.
+  gui_testing::TkTest::click(editor->view().path(ui::btn_undo));
+  EXPECT_TRUE(m.page.edits->empty()) << log_text();
+}
+
+TEST_F(SessionTest, AnsweringYesSavesThePageBeforeTheWindowCloses) {
+  make_sample_folder();
+  const fs::path dir = work / "editor";
+  const std::vector<uint8_t> original = raster::read_file_bytes((dir / "P002.jpg").string());
+  open([] { return std::vector<typeset::FontEntry>{}; });
+  ASSERT_NO_FATAL_FAILURE(place_thought_bubble());
+  const velmora::EditList applied = *editor->model().page.edits;
+
+  close_window("yes");
+  EXPECT_FALSE(host->main_window_alive());
+  EXPECT_EQ(testing_support::read_text(dir / "P002.edits.json"), velmora::record_file_text("P002.jpg", applied));
+  EXPECT_EQ(raster::read_file_bytes((dir / "旧版" / "P002_old.jpg").string()), original);
+  EXPECT_NE(raster::read_file_bytes((dir / "P002.jpg").string()), original);
+  expect_last_folder_saved();
+}
+
+TEST_F(SessionTest, AnUnchangedPageClosesWithoutAQuestion) {
+  make_sample_folder();
+  const fs::path dir = work / "editor";
+  const std::vector<uint8_t> original = raster::read_file_bytes((dir / "P002.jpg").string());
+  open([] { return std::vector<typeset::FontEntry>{}; });
+
+  // Cancel would keep the window open, so a question here fails the test.
+  close_window("cancel");
+  EXPECT_FALSE(host->main_window_alive());
+  EXPECT_EQ(raster::read_file_bytes((dir / "P002.jpg").string()), original);
+  EXPECT_FALSE(fs::exists(dir / "P002.edits.json"));
+  expect_last_folder_saved();
+}
+
 TEST_F(SessionTest, TheWindowAnswersWhileASlowFontScanRuns) {
   make_sample_folder();
   open([] {
